On a Debian machine with foreign architectures enabled, OdbcTestDriver::Register can pick a SQLite ODBC driver library that the test process cannot load. It takes the first library file it finds, so an arm64 run can register the x86_64 library. Register still returns true, and the mistake surfaces only when a connection is opened.

Register should pass over a library whose ELF header does not suit the running process and go on searching. If it finds only such libraries, it should return false with a message that names one of them and does not claim the driver is missing.

FindDriverLibrary decides on existence alone. It walks a fixed list of folders, and the first one that holds a regular file with the name in kDriverFile wins through library.isFile(). The list begins with the x86_64 folder and continues with the aarch64 one, and nothing relates either folder to the architecture of the process that is running.

That is fine while a machine carries one architecture. Debian allows packages of several architectures side by side, though, and a developer who cross-builds may well have a foreign libsqliteodbc installed. The order of the list then decides which library is registered, and the right one may sit one entry further down.

Take an aarch64 test process on a machine where both the x86_64 and the aarch64 folder contain the library. Under the present lines the loop returns the x86_64 path on its first pass. Register receives a non-empty string, so its missing-driver check does not trigger, and a driver that cannot work gets registered. The tests use QVERIFY2 on the result of Register, so that check passes, and the failure probably appears later as an obscure driver manager error when a connection is opened.

The dpkg branch has the same weakness. It accepts a listed path that ends in the right file name and exists as a file. If the only installed package is a foreign one, its file list leads to a foreign library, and that library is returned just as readily.

The simplest idea is to reorder or filter the folders by the architecture Qt reports. I decide against it because it needs a table from architecture names to Debian folder names, it says nothing about a folder without an architecture in its name, and it does not help with the paths from dpkg. Loading the library with QLibrary would be the most direct test, but it runs the driver's initialisation inside the test process before unixODBC has been pointed at its configuration, and I do not want that side effect in a search function.

The file itself already holds the answer. An ELF header stores the word size in byte 4, the byte order in byte 5 and the machine in bytes 18 and 19, at the same offsets for 32-bit and 64-bit files. ElfTarget reads the first 20 bytes, checks the magic and returns those four bytes. FitsProcess compares the library's four bytes with those of /proc/self/exe, which is the running program, so no architecture table is needed.

For the example above, the process yields 02 01 B7 00 and the x86_64 library yields 02 01 3E 00. They differ, so the loop moves on to the aarch64 folder, where the library also yields 02 01 B7 00, and that path is returned. On an ordinary x86_64 machine both sides yield 02 01 3E 00 on the first pass, and the result is the same path as today.

I compare only these four bytes and not the whole identification block. The OS ABI byte can legitimately differ between a program and a library it loads, because the linker may set it when GNU extensions are used, so comparing it would reject good libraries. The machine bytes can be compared raw, since their order is given by byte 5, which has to match as well. The four bytes do not separate variants that share a machine number, such as the two 32-bit ARM float ABIs. Those libraries are accepted as they are now.

There are two cases where a header gives no answer. If /proc/self/exe cannot be read, there is nothing to compare with, and FitsProcess accepts any library, which keeps the present behaviour instead of breaking a run that works. If the library itself is unreadable or is not an ELF file, ElfTarget returns an empty array, which differs from the process's four bytes, so the library is rejected. That is right, because such a file cannot be loaded either.

The error text needs care too. With foreign libraries skipped, an empty result no longer means that nothing is installed, and telling someone the driver is missing while the file is plainly on disk would send them the wrong way. FitsProcess therefore keeps the first rejected path, and Register reports that path with its own message, which allows for both an unreadable file and another architecture. The existing missing-driver message remains for the case where no library was found at all.

The search now reaches dpkg in one more situation, namely when the fixed folders hold only unsuitable libraries. If dpkg is absent, too slow or exits non-zero, the function returns an empty string as before, and the rejected path is still there for the message. With several architectures of the package installed, dpkg may refuse the unqualified package name; that still has to be checked, but it would end in the same clear failure. The comments on this branch have to change, because they speak only of other architectures and of a missing driver.

The signature of Register stays the same, so callers that pass an error string and print it simply receive the more precise text. A test would have to pin down three outcomes: a matching library is returned, a foreign one ahead of a matching one is skipped, and a foreign one alone gives false with its path in the message. The fixed folders are system paths, so the last two need a machine or container with a foreign package installed. On a normal machine, the existing QVERIFY2 on Register covers the first.

@@ -1,13 +1,15 @@
 /*
  * Registers the SQLite ODBC driver for this process only. It checks that Qt's QODBC plugin exists,
- * finds the driver library, and writes an odbcinst.ini naming it plus an empty odbc.ini in a
- * temporary folder. It then points unixODBC at both files through environment variables.
+ * finds a driver library that suits the architecture of this process, and writes an odbcinst.ini
+ * naming it plus an empty odbc.ini in a temporary folder. It then points unixODBC at both files
+ * through environment variables.
  * ConnectionString names the registered section, DriverName, in braces. Each failing step returns
  * false and, when error is given, a message.
  */
 #include "OdbcTestDriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -19,9 +21,39 @@
 
 const char* const kDriverFile = "libsqlite3odbc.so";
 
-QString FindDriverLibrary()
+// Returns the part of an ELF header that tells which processes can load the file: word size and
+// byte order (bytes 4 and 5) and machine (bytes 18 and 19). 32-bit and 64-bit files keep them at
+// the same offsets. The result is empty when the file cannot be read or is not an ELF file.
+QByteArray ElfTarget(const QString& path)
 {
-    // Fixed library folders are tried in this order before the package manager is asked.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\177ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Tells whether the library's ELF header suits this process. The first library that does not is
+// kept in rejected, so that Register can name it.
+bool FitsProcess(const QString& path, QString* rejected)
+{
+    // /proc/self/exe is the running program, so its header holds the values a library needs.
+    const QByteArray process = ElfTarget(QStringLiteral("/proc/self/exe"));
+    // Without /proc there is nothing to compare with, and any library is accepted.
+    if (process.isEmpty() || ElfTarget(path) == process)
+        return true;
+    if (rejected->isEmpty())
+        *rejected = path;
+    return false;
+}
+
+QString FindDriverLibrary(QString* rejected)
+{
+    // Fixed library folders are tried in this order before the package manager is asked. Packages
+    // of several architectures can be installed side by side, so a file that exists may still be
+    // of no use to this process.
     const QStringList candidates = {
         QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/"),
         QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/"),
@@ -29,21 +61,24 @@
     };
     for (const QString& folder : candidates) {
         const QFileInfo library(folder + QLatin1String(kDriverFile));
-        if (library.isFile())
+        if (library.isFile() && FitsProcess(library.absoluteFilePath(), rejected))
             return library.absoluteFilePath();
     }
-    // Other architectures: ask the package itself where it put the library.
+    // No suitable library in the fixed folders, as on other architectures: ask the package itself
+    // where it put the library.
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("libsqliteodbc")});
     // A dpkg that is absent, runs over 10 seconds or exits non-zero (package not installed) gives
-    // an empty result, which Register reports as a missing driver.
+    // an empty result. Register reports it as a missing driver, or as an unsuitable one when
+    // rejected names a library.
     if (!dpkg.waitForFinished(10000) || dpkg.exitCode() != 0)
         return {};
     const QStringList files = QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& file : files) {
-        // Only a listed path that ends in the library's file name and exists as a file is
-        // returned.
-        if (file.endsWith(QLatin1Char('/') + QLatin1String(kDriverFile)) && QFileInfo(file).isFile())
+        // Only a listed path that ends in the library's file name, exists as a file and suits
+        // this process is returned.
+        if (file.endsWith(QLatin1Char('/') + QLatin1String(kDriverFile)) && QFileInfo(file).isFile()
+            && FitsProcess(file, rejected))
             return file;
     }
     return {};
@@ -70,7 +105,16 @@
             *error = QStringLiteral("Qt's ODBC driver QODBC is missing (Debian package libqt6sql6-odbc)");
         return false;
     }
-    const QString library = FindDriverLibrary();
+    QString rejected;
+    const QString library = FindDriverLibrary(&rejected);
+    if (library.isEmpty() && !rejected.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the SQLite ODBC driver %1 does not suit this process: it is "
+                                    "unreadable or built for another architecture "
+                                    "(Debian package libsqliteodbc)")
+                         .arg(rejected);
+        return false;
+    }
     if (library.isEmpty()) {
         if (error)
             *error = QStringLiteral("the SQLite ODBC driver %1 is missing (Debian package libsqliteodbc)")
